Reading a backup file's header accepts contents that format version 1 does not allow, as long as the checksum matches. The layout fixes the word at offset 44 at zero, yet a file with another value there reads as good and the value is silently dropped. A home name with a zero byte inside it is also accepted, although homes are named by C strings. Both should be refused as a damaged header, with a detail text that says what is wrong, so that a restore does not proceed on a header we cannot fully account for. Headers that we write must keep reading as before.

Once the checksum comparison passes, read_backup_header goes straight to filling in the caller's BackupHeader. A matching checksum shows only that the bytes are the ones the writer stamped. It does not show that the writer kept to the layout. The layout in backup.h gives a u32 at offset 44 whose value is zero, and BackupHeader has no member for it, so a nonzero value there vanishes without a word to the caller. The same header comment promises that backup_restore checks all of the header before it touches the target directory, and this word is an exception to that promise.

The home name has a similar gap. The layout stores it with a length and no terminator, so a zero byte in the middle is just another byte to the reader. But backup_take receives the name as a const char*, so a name that it takes from its caller cannot contain one. If such a name comes out of a file, any code that passes header.home on through c_str() sees only the part before the zero byte, and that part may be the name of a different home.

Take a header for the home "default", 55 bytes long, with 7 in the word at offset 44 and a checksum computed over those bytes. Today the checksum comparison succeeds, the fields are filled in and the 7 is lost. With the new check the answer is KDB_BACKUP_DAMAGED, which is -30970, and the detail is "damaged header (its reserved word is 7, not zero)". Now take a seven-byte name made of "def", a zero byte and "ult", again with a correct checksum. Today that passes too, and the caller gets a home of size 7 that prints as "def". With the check, the detail is "damaged header (its home name has a zero byte at position 3)".

I want the check after the checksum comparison, not beside the earlier tests on the fields. header_crc hashes the whole header with only the field at 28 zeroed, so an accidental bit flip in the word at 44 or in the name already fails there with "checksum mismatch". Testing the word first would change that text for ordinary corruption and would blame one field when nothing in the header can be trusted. After the checksum, the new messages mean exactly one thing: the writer put those bytes there.

KDB_BACKUP_DAMAGED is the right status. KDB_BACKUP_VERSION would be wrong, because the version field does say 1, and a version 1 header with other contents is simply malformed. A new code would have to be declared in backup.h and handled by callers, for a case where they would do the same as for any other damaged header. Its comment there lists cut off, checksum mismatch and bytes beyond the end, so that wording could be widened separately.

Both rules go into one small helper, header_fault, which answers a description of the fault or an empty string. The search for a zero byte starts at KDB_BACKUP_HEADER_FIXED_BYTES, so the many zero bytes in the integer fields do not count. With an empty name the search starts at the end of the string and finds nothing, so an empty name is not refused by this check. I leave created_at and the payload length alone, since the layout states no limit for either.

On the encoding side, none of the neighbouring stores touches offset 44, so the word probably relies on the buffer starting out as zeros. I store the zero explicitly through the same offset constant that the reader uses. The store comes before the checksum is stamped, so the checksum covers it. The bytes of a header we write should therefore be unchanged.

A test should encode a header, set the word at 44 to 7, restamp the checksum at 28 with that field counted as zero, and expect KDB_BACKUP_DAMAGED with the caller's header untouched. A second one should do the same with a zero byte in the name. Changing the word without restamping should still give the checksum mismatch text, and normal and empty names should still round-trip.

@@ -2,8 +2,9 @@
  * Turns a BackupHeader into bytes and back, with each integer little-endian at a fixed offset and
  * the home name after the fixed part. Encoding fills the fields first and stamps the header
  * checksum last. Reading takes the fixed part, judges magic, version and lengths in that order,
- * then reads the name and verifies the checksum over both. The caller's BackupHeader is written
- * only once all of that has passed.
+ * then reads the name and verifies the checksum over both. Last it refuses contents that the
+ * layout does not allow, which a matching checksum alone would let through. The caller's
+ * BackupHeader is written only once all of that has passed.
  */
 #include "backup_file.h"
 
@@ -59,6 +60,27 @@
   return backup_crc32c(0, bytes.data(), bytes.size());
 }
 
+// Where the u32 lies that the layout fixes at zero, between the name's length and the name.
+constexpr size_t kReservedAt = 44;
+
+// Says what a complete header holds that the layout does not allow, or answers an empty string.
+// Meant for bytes whose checksum matches: a fault found here was written, not caused by damage
+// on the way.
+std::string header_fault(const std::string& bytes) {
+  const uint32_t reserved = get32(bytes, kReservedAt);
+  if (reserved != 0) {
+    return "its reserved word is " + std::to_string(reserved) + ", not zero";
+  }
+  // Homes are named by C strings, so a name with a zero byte inside would be cut short by
+  // whoever passes it on. An empty name starts the search at the end and finds nothing.
+  const size_t zero_at = bytes.find('\0', KDB_BACKUP_HEADER_FIXED_BYTES);
+  if (zero_at != std::string::npos) {
+    return "its home name has a zero byte at position " +
+           std::to_string(zero_at - KDB_BACKUP_HEADER_FIXED_BYTES);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string encode_backup_header(const BackupHeader& h) {
@@ -70,6 +92,8 @@
   put32(&out, 24, h.payload_crc);
   put64(&out, 32, static_cast<uint64_t>(h.created_at));
   put32(&out, 40, static_cast<uint32_t>(h.home.size()));
+  // The reader refuses any other value here.
+  put32(&out, kReservedAt, 0);
   std::memcpy(out.data() + KDB_BACKUP_HEADER_FIXED_BYTES, h.home.data(), h.home.size());
   put32(&out, 28, header_crc(out));
   return out;
@@ -124,6 +148,13 @@
     *detail = "damaged header (checksum mismatch)";
     return KDB_BACKUP_DAMAGED;
   }
+  // Only after the checksum, so that ordinary corruption of these bytes is still reported as a
+  // checksum mismatch.
+  const std::string fault = header_fault(bytes);
+  if (!fault.empty()) {
+    *detail = "damaged header (" + fault + ")";
+    return KDB_BACKUP_DAMAGED;
+  }
   h->version = version;
   h->payload_bytes = get64(bytes, 16);
   h->payload_crc = get32(bytes, 24);
